In the demo company's data, the payment forms, payment conditions, address types and phone types come out identical for both stores. There is no way to describe a store that, say, does not take credit cards, so the demo cannot show code that wrongly treats one store's list as valid for the other. Let an entry in any of these four lists be limited to some of the stores. Limiting an address or phone type must not renumber the other types. No entry needs limiting yet, and the rows served today should stay exactly as they are.

The four per-store lists are all built the same way: an outer loop over `kLojas`, an inner loop over the entries, and a row appended for each pair. Nothing in `Forma` or `Condicao` can say that an entry belongs to only one store, and the address and phone types are bare local arrays with no room for such a statement either. The result is always the full product of stores and entries.

That is a gap because the rows carry `codFilial`. The shape of the data says that a list may differ from store to store, yet the demo data can never make it differ. Code that reads the first store's payment forms and applies them to the second would look correct against this data. The demo tenant hands these arrays to the fake ERP, so whatever they cannot express, the demo cannot show.

The smallest useful addition is an optional list of store codes on each entry. I call it `filiais` and type it `QList<int>`, because `Pessoa` already has a field of that name and type for the branches a person may work in. The meaning of an empty list needs a decision, and here it has to be "every store", so that the existing table rows need no extra value and keep producing what they produce now.

The decision itself goes into one small helper, `valeNaLoja`, which returns true when the list is empty or contains the store's `codFilial`. Four functions need the same test, and writing the empty-list rule out in each of them would invite one of them to get it wrong. The helper sits just before `Forma`, the first struct that carries the list, and its comment states the rule.

I considered the opposite arrangement, where each store lists the forms and conditions it offers. It would need four lists per store, and a new form would then have to be entered in the form table and again in every store that takes it. With the limit on the entry, the common case of an entry valid everywhere costs nothing, and only the exception has to be written down.

For payment forms the change is a condition around the append. Today two stores and four forms give eight rows. If the entry with id 4, the credit card, is given `{1}` as its last value, the new loop gives seven rows: ids 1 to 4 for store 1 and ids 1 to 3 for store 2. Under the present struct that value does not even compile, since there is no member to receive it. The form ids are written in the table, so leaving a row out cannot shift any of them.

Conditions work the same way, because their ids are also table values. The inner loop body there is longer, as it builds `detalhes` before it appends the row, so I skip early with `continue` rather than nest the whole body one level deeper. A skipped condition then builds no instalments either, and the instalment code itself stays as it is.

The address types need more care, because their ids are not in a table. The present code counts them with `++id` inside the append, so the id is a running number over stores and types. ENTREGA gets id 3 in store 1 and id 6 in store 2. If I only put a condition around that append, a skipped type would not advance the counter, and every later id would move down by one.

Take COBRANÇA limited to store 1. With the naive condition, the rows would get ids 1, 2, 3, 4 and 5, so ENTREGA in store 2 would take 5, the id that COBRANÇA has there today. I therefore advance both `id` and the per-store code before the test. The ids become 1, 2, 3, 4 and 6, the codes 1, 2, 3, 1 and 3, and ENTREGA keeps id 6 and code 3 in store 2. The gap at 5 is intended: the number stays reserved for the type the store lacks.

Phone types follow the same pattern, with ids 1 to 4 in store 1 and 5 to 8 in store 2. Stability matters even more here, because the comment on the array says that clients' phones refer to the types by position from 1, with WhatsApp being 4. Limiting an earlier type such as Residencial must not turn WhatsApp into 3 in the store that lacks it. Counting before testing gives that for the code as well as for the id.

Both type lists now need a struct with a `filiais` member, so I move them beside the other tables as `kTiposEndereco` and `kTiposTelefone`. The loops can then run over the tables directly, which also removes the fixed bounds 3 and 4. The present comment on the address types has to warn that the bound and the array change together, and that warning no longer has a reason to exist. The note about Latin-1 names still holds, so it moves with the phone table.

Giving the new member a default of `{}` keeps the existing initialisers valid and avoids warnings about missing fields. One side effect is that `kFormas` is no longer a plain constant table, because it now holds `QList` values and is built at program start. `kCondicoes` is already in that position because of `dias`. It would only matter if some other file called these functions while initialising its own globals, which is probably not the case, as the arrays are requested while the fake server is being set up.

Two limits remain for whoever first uses the option. A code that matches no store makes the entry disappear from every store without complaint, so the helper's comment says so. Clients also repeat the form and condition ids in their own data, so limiting an entry that a client of the excluded store still carries would leave that client with a form or condition its store does not offer. That has to be checked in the client data at that point, and it is a good reason not to limit any real entry now.

A test can pin down today's output through the public functions: eight payment form rows, address type ids 1 to 6 with codes 1 to 3 repeated, and phone type ids 1 to 8 with WhatsApp as code 4 in both stores. Those values are the same before and after, since an empty `filiais` accepts each store and the counters advance once per pair as before. The limited case can only be tested from outside once a table entry uses it, and that test should check that the remaining type ids have not moved.

@@ -1,9 +1,9 @@
 /*
  * Holds the demo distributor's own data in constant tables and turns them into JSON rows, the
  * stores in two shapes. Payment forms, conditions, address types and phone types are repeated for
- * each store, while users and sellers are listed once. The stores share one CNPJ root. cnpj() and
- * cpf() compute check digits and punctuation from a bare number and serve the clients' documents
- * too.
+ * each store, unless an entry is limited to some of them, while users and sellers are listed once.
+ * The stores share one CNPJ root. cnpj() and cpf() compute check digits and punctuation from a bare
+ * number and serve the clients' documents too.
  */
 #include "support/demo/DemoEmpresa.h"
 
@@ -34,10 +34,18 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// Whether a table entry applies to a store. An entry's `filiais` holds the codes of the stores it is
+// limited to, and an empty list means every store. A code that no store has matches nothing, so an
+// entry with only such codes gives no rows at all.
+bool valeNaLoja(const QList<int> &filiais, const Loja &loja) {
+    return filiais.isEmpty() || filiais.contains(loja.codFilial);
+}
+
 struct Forma {
     int id;
     const char *codigo;
     const char *descricao;
+    QList<int> filiais = {};
 };
 // Clients repeat these ids and names in their own payment forms, so a change here has to be made
 // there too.
@@ -49,6 +57,7 @@
     const char *codigo;
     const char *descricao;
     QList<int> dias;
+    QList<int> filiais = {};
 };
 // `dias` has one entry for each instalment; paying at once is a single instalment after 0 days.
 // Clients carry these ids as well.
@@ -56,6 +65,23 @@
                                {2, "30", "30 dias", {30}},
                                {3, "3060", "30/60", {30, 60}},
                                {4, "306090", "30/60/90", {30, 60, 90}}};
+
+struct TipoEndereco {
+    const char *descricao;
+    QList<int> filiais = {};
+};
+// A type's code is its position from 1, so a new type belongs at the end.
+const TipoEndereco kTiposEndereco[] = {{"PADRÃO"}, {"COBRANÇA"}, {"ENTREGA"}};
+
+struct TipoTelefone {
+    const char *nome;
+    const char *sigla;
+    QList<int> filiais = {};
+};
+// Clients' phones refer to these by position from 1, WhatsApp being 4. The names are read as
+// Latin-1, which suits plain ASCII; an accented one would need fromUtf8().
+const TipoTelefone kTiposTelefone[] = {
+    {"Comercial", "COM"}, {"Celular", "CEL"}, {"Residencial", "RES"}, {"WhatsApp", "WPP"}};
 
 } // namespace
 
@@ -140,14 +166,15 @@
 
 QJsonArray formasPagamentoErp() {
     QJsonArray rows;
-    // Two stores and four forms give eight rows. An id comes back in each store, so it takes id
-    // and `codFilial` together to identify a row.
+    // With no form limited, two stores and four forms give eight rows. An id comes back in each
+    // store that takes the form, so it takes id and `codFilial` together to identify a row.
     for (const Loja &l : kLojas)
         for (const Forma &f : kFormas)
-            rows.append(QJsonObject{{"idFormaHadrel", f.id},
-                                    {"codForma", f.codigo},
-                                    {"descricao", QString::fromUtf8(f.descricao)},
-                                    {"codFilial", l.codFilial}});
+            if (valeNaLoja(f.filiais, l))
+                rows.append(QJsonObject{{"idFormaHadrel", f.id},
+                                        {"codForma", f.codigo},
+                                        {"descricao", QString::fromUtf8(f.descricao)},
+                                        {"codFilial", l.codFilial}});
     return rows;
 }
 
@@ -155,6 +182,8 @@
     QJsonArray rows;
     for (const Loja &l : kLojas)
         for (const Condicao &c : kCondicoes) {
+            if (!valeNaLoja(c.filiais, l))
+                continue;
             // Instalments are numbered from 1: "30/60" gives instalment 1 at 30 days and 2 at 60.
             QJsonArray detalhes;
             for (qsizetype i = 0; i < c.dias.size(); ++i)
@@ -170,37 +199,45 @@
 }
 
 QJsonArray tiposEnderecoErp() {
-    // The inner loop runs to a fixed 3, so it has to change together with this array.
-    const char *tipos[] = {"PADRÃO", "COBRANÇA", "ENTREGA"};
     QJsonArray rows;
     // The id runs on across stores while `codTipoEnd` starts again: ENTREGA is id 3 in store 1 and
-    // 6 in store 2, with code 3 in both.
+    // 6 in store 2, with code 3 in both. A type that the store lacks is counted too, so limiting
+    // one type leaves the ids and codes of the others as they are.
     int id = 0;
-    for (const Loja &l : kLojas)
-        for (int t = 0; t < 3; ++t)
-            rows.append(QJsonObject{{"idTipoEnderecoHadrel", ++id},
+    for (const Loja &l : kLojas) {
+        int cod = 0;
+        for (const TipoEndereco &t : kTiposEndereco) {
+            ++id;
+            ++cod;
+            if (!valeNaLoja(t.filiais, l))
+                continue;
+            rows.append(QJsonObject{{"idTipoEnderecoHadrel", id},
                                     {"codFilial", l.codFilial},
-                                    {"codTipoEnd", t + 1},
-                                    {"descTipoEndereco", QString::fromUtf8(tipos[t])}});
+                                    {"codTipoEnd", cod},
+                                    {"descTipoEndereco", QString::fromUtf8(t.descricao)}});
+        }
+    }
     return rows;
 }
 
 QJsonArray tiposTelefoneErp() {
-    // Clients' phones refer to these by position from 1, WhatsApp being 4. The names are read as
-    // Latin-1, which suits plain ASCII; an accented one would need fromUtf8().
-    const struct {
-        const char *nome;
-        const char *sigla;
-    } tipos[] = {{"Comercial", "COM"}, {"Celular", "CEL"}, {"Residencial", "RES"}, {"WhatsApp", "WPP"}};
-    QJsonArray rows;
+    QJsonArray rows;
+    // Ids and codes are counted as for the address types, with a type that the store lacks included.
     int id = 0;
-    for (const Loja &l : kLojas)
-        for (int t = 0; t < 4; ++t)
-            rows.append(QJsonObject{{"idTipoTelefoneHadrel", ++id},
+    for (const Loja &l : kLojas) {
+        int cod = 0;
+        for (const TipoTelefone &t : kTiposTelefone) {
+            ++id;
+            ++cod;
+            if (!valeNaLoja(t.filiais, l))
+                continue;
+            rows.append(QJsonObject{{"idTipoTelefoneHadrel", id},
                                     {"codFilial", l.codFilial},
-                                    {"codTipoTel", t + 1},
-                                    {"descTipoTelefone", QString::fromLatin1(tipos[t].nome)},
-                                    {"sglTipoTel", QString::fromLatin1(tipos[t].sigla)}});
+                                    {"codTipoTel", cod},
+                                    {"descTipoTelefone", QString::fromLatin1(t.nome)},
+                                    {"sglTipoTel", QString::fromLatin1(t.sigla)}});
+        }
+    }
     return rows;
 }
 
